When the kept `.previous` file is merely a second hard link to the executable in place, a rollback or an owner's restore reports success and records the other version, although nothing has changed. Such a file should count as unusable, both operations should refuse it with a clear reason, and an installation that begins in that state should correct the version the history gives for it. In addition, a restore whose second rename fails should return both executables and the recorded version to where they were if it can, instead of always giving up the kept executable.

The operations here rest on `rename`, and `rename` has a corner that the present code does not allow for. When the two names are already hard links to one file, POSIX has the call do nothing and return 0. Both `putBack` and `swap` take a return value of 0 to mean that the kept executable has moved into place, and both then call `setInstalled(restored)`. In that corner the in-memory version changes while the file does not.

The state is a plausible one. Keeping the replaced executable probably means linking it as `.previous` first and renaming the download over the target afterwards, so an installation that stops between those two steps leaves two names for one file. The installer's order of steps still has to be checked, but the guard is right whatever produces the state. `previousUnusable` does not notice it either: the file exists, is regular, is executable and has a valid ELF header, so it passes.

Take a target of version 2025.1.0 with inode 71, a `.previous` that is also inode 71, and a history that still names 2024.12.2 as kept. Today `swap("2024.12.2", "2025.1.0")` links the target to the parked name, so inode 71 has three names. Both renames then do nothing and report success. `installed_` becomes 2024.12.2, the history says 2025.1.0 is kept, the parked name stays behind, and the caller receives a success. The file in place is still 2025.1.0.

With the check at the top of `swap`, the same call returns an error saying that `.previous` is the executable already in place. `installed_` stays 2025.1.0 and no parked link is created. `putBack("2024.12.2")` behaves likewise: today it records 2024.12.2 and returns success, and with the check it refuses before the rename.

I compare `st_dev` and `st_ino` from `stat` rather than version strings. The versions are exactly what is wrong in this state, so they cannot reveal it. Because `stat` follows symbolic links, a `.previous` that is a symlink to the target is caught too, and that matters: renaming it over the target would leave a link that points to itself. When either file is missing the helper answers false, so a missing file still reaches the `link` or `rename` that reports it today, with the same error text.

The check belongs in `previousUnusable` as well as in the two operations. That function gives the reason why the kept file cannot go back into place, and this is such a reason. I put it after the ELF check, so a file that is refused today keeps the reason it has today. The operations repeat only the identity test and not the whole of `previousUnusable`, because they do not validate the file now, and making them refuse for other reasons would be a different change for their callers.

The history needs attention at one more point. The installer asks `keepsReplaced` with the current version and later hands the answer to `recordInstall`. If the answer is false, `.previous` stays as it is while the target is replaced. A linked `.previous` then stops being a second link and becomes a usable file holding the version just replaced, while the history still names an older one. The identity test can no longer see the problem by then.

So `keepsReplaced` corrects the name while the two names still share a file. In the example it sets `h.previous` to 2025.1.0. If the installer passes 0.0.0, which means that no version was found, the name is cleared, since an executable of unknown version should not be offered under a guessed one. If the installation then fails, the corrected name does no harm, because the link still makes the kept file unusable.

The second weakness is in the last step of `swap`. Once the target has been exchanged, a failing rename of the parked link to `.previous` makes the present code unlink the parked file and clear the history's kept version. The executable that was just taken out is thrown away, although at that moment both files are still complete: the restored one under the target name and the former one under the parked name.

That is enough to take the trade back. `takeBack` links the target to the `.previous` name, which the first rename has freed, and then renames the parked file over the target. The target is a complete executable throughout, as the comment at the top of `swap` promises. If the link fails, nothing has been touched. If the rename fails, the new link is removed, so that `.previous` does not become a second name of the target. In both cases `swap` falls through to what it does today: the restored executable stays and only the kept one is lost.

I considered `renameat2` with `RENAME_EXCHANGE`, which would trade the two names in one call. It depends on the kernel and the file system, so the link-based path would have to remain as a fallback with the same weakness. Taking the trade back improves the path that works everywhere, and it uses only calls that `swap` already makes.

The in-memory fields have to go back too. Calling `setInstalled` with the former version is not quite enough, because it also clears `unnamedProven_`, and that proof belongs to the executable that is now in place again. I therefore save `installed_` and `unnamedProven_` under `mu_` before `setInstalled(restored)` and put both back after a successful `takeBack`. I also considered delaying `setInstalled` until the second rename has succeeded, but a run started between the renames would then be pinned to the wrong version for longer. The history is left alone in this case, because `.previous` again holds the version it names.

A caller notices little else. The error from the second rename keeps its text in both outcomes, and `installed()` tells them apart: it gives the former version when the trade was taken back and the restored one when it was not. The lock is held only around the two fields and released before `syncDir`, so no file operation happens under it.

A test can make `.previous` with `link` from a valid target and pin that `previousUnusable` gives a reason, that `swap` and `putBack` fail, that `installed()` is unchanged and that no parked file appears. A second test can call `keepsReplaced` in that state, once with a real version and once with 0.0.0, and check the kept name in the history. Two separate files with identical bytes should still trade places, which shows that identity is tested and not content. Taking the trade back is hard to provoke from outside, because the second rename has to fail just after the first has succeeded, so that path has to rest mostly on careful reading.

@@ -4,6 +4,9 @@
  * to the run, and a connection of that same run writes it to the history. Installations and
  * rollbacks then change the files first and the history after. `mu_` guards only the in-memory
  * fields and is released before the history is read or written.
+ *
+ * A kept file that is only a second link to the executable in place counts as unusable: `rename`
+ * between two links of one file does nothing and still reports success.
  */
 #include "update/executables.h"
 
@@ -24,6 +27,31 @@
 // "0.0.0" is what the version pattern gives when nothing answered.
 bool known(const std::string& version) {
     return !version.empty() && version != "0.0.0";
+}
+
+// Whether both names lead to one file. Symbolic links are followed; a missing file is never the
+// same as another.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a kept file that is the same file as the target is refused.
+std::string inPlaceText(const std::string& previous) {
+    return previous + " is the executable already in place";
+}
+
+// Undoes the first half of a trade: `target` holds the restored executable, `parked` the one
+// taken out, and the name `previous` is free. True when both are back where they were. Otherwise
+// the restored executable is still the target and `parked` is still there.
+bool takeBack(const std::string& target, const std::string& previous, const std::string& parked) {
+    if (::link(target.c_str(), previous.c_str()) != 0) return false;
+    if (::rename(parked.c_str(), target.c_str()) == 0) return true;
+    // Left there, it would be a second link to the target.
+    ::unlink(previous.c_str());
+    return false;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     if (!S_ISREG(st.st_mode)) return previous_ + " is not a regular file";
     if ((st.st_mode & S_IXUSR) == 0) return previous_ + " is not executable";
     if (auto elf = validateELF(previous_, thisArch); !elf) return elf.error().text();
+    if (sameFile(previous_, target_)) return inPlaceText(previous_);
     return std::nullopt;
 }
 
@@ -113,6 +142,14 @@
         }
     }
     if (learnt) history_.update([&](HistoryState& h) { h.proven = current; });
+    // While `.previous` is a second link to the executable in place, it holds `current`, whatever
+    // the history says. Corrected before the installation, which may leave `.previous` as it is
+    // and replace the target: the kept file is then usable again and needs its right name.
+    if (sameFile(previous_, target_)) {
+        history_.update([&](HistoryState& h) {
+            h.previous = known(current) ? current : std::string();
+        });
+    }
     const std::string proven = history_.state().proven;
     return !proven.empty() && proven == current;
 }
@@ -132,6 +169,8 @@
 // The rename uses up the kept file, so `keptVersion` is empty afterwards although the history
 // still names it.
 Expected<void> Executables::putBack(const std::string& restored) {
+    // The rename would succeed without effect, and `restored` would be recorded wrongly.
+    if (sameFile(previous_, target_)) return fail(inPlaceText(previous_));
     if (::rename(previous_.c_str(), target_.c_str()) != 0)
         return std::unexpected(Error::fromErrno("rename " + previous_ + " " + target_, errno));
     // Durable only once the directory is.
@@ -141,6 +180,8 @@
 }
 
 Expected<void> Executables::swap(const std::string& restored, const std::string& takenOut) {
+    // Both renames would succeed without effect and leave the parked link behind.
+    if (sameFile(previous_, target_)) return fail(inPlaceText(previous_));
     // The executable in place gets a second name first, so that the rename
     // of `.previous` over it leaves no instant without a complete target and
     // loses neither file.
@@ -154,10 +195,29 @@
         ::unlink(parked.c_str());
         return std::unexpected(Error::fromErrno("rename " + previous_ + " " + target_, err));
     }
+    // What is known of the executable taken out, in case it has to go back.
+    std::string formerVersion;
+    bool formerProven = false;
+    {
+        std::lock_guard lock(mu_);
+        formerVersion = installed_;
+        formerProven = unnamedProven_;
+    }
     setInstalled(restored);
     if (::rename(parked.c_str(), previous_.c_str()) != 0) {
-        // The restored executable is in place; only the kept one is lost.
         const int err = errno;
+        if (takeBack(target_, previous_, parked)) {
+            {
+                // Not `setInstalled`, which would drop the proof of the executable that is back.
+                std::lock_guard lock(mu_);
+                installed_ = formerVersion;
+                unnamedProven_ = formerProven;
+            }
+            syncDir(binDir_);
+            // The history was not touched and is right again.
+            return std::unexpected(Error::fromErrno("rename " + parked + " " + previous_, err));
+        }
+        // The restored executable stays in place; only the kept one is lost.
         ::unlink(parked.c_str());
         syncDir(binDir_);
         history_.update([](HistoryState& h) { h.previous.clear(); });
